The range dialog puts the minimum, the maximum and the middle value into labels of a fixed width under the slider. A limit with many digits, or a large system font, needs more room than that, so its number is cut off and the user reads a wrong limit. These numbers should be shown in full, with a small space between neighbours and the middle one still centred under the slider. The dialog and its slider may become wider when the numbers need it, with Cancel staying flush with the slider's right end. Ranges with short numbers should look as they do today.

The constructor gives each range label the same rectangle width, L::kLabelWidth, which is 50 pixels. It takes the label's height from a measurement, but nothing there measures the width of the text. A QLabel does not paint outside its own rectangle, so a text wider than 50 pixels loses part of its digits. That is the whole cause of the problem: the height follows the system font, and the width does not.

The result is worse than an untidy label, because a number with missing digits is still a believable number. The maximum is right-aligned, so its overflow probably falls on the left side, where the leading digits are. The user would then see a different limit from the one the slider really has.

The effects pass their own RangeMin and RangeMax to this dialog, and most of those ranges are probably short enough to fit. However, both limits are plain int32_t values, so a text can have up to eleven characters. A larger system font also brings the problem closer for shorter numbers.

Take the range 1000000000 to 2000000000 and assume that a digit is 7 pixels wide. The span is even, so there is a middle label with 1500000000, and each text needs 70 pixels. Under the present lines the labels start at 25, 75 and 125, each is 50 wide, and each loses 20 pixels of its text. Together they already fill the 150 pixels of the bar, so wider labels in the same places would only cover one another.

For that reason, widening the labels alone is not enough, and the bar and the form have to be able to grow too. I considered leaving out the middle label when space is short, but that takes away information just where the range is hard to judge. A smaller font would have to shrink a lot for ten digits, and it would ignore the size the user has chosen for the system. Growing the dialog keeps every number readable, and the cost is a few dozen pixels.

I keep this out of LayoutRangeDialog. That function takes the limits and two heights, the tests call it with exactly those arguments, and its result has no field for a width. The constructor is where controls are measured anyway, so it can create the labels, ask each one for its sizeHint, and correct the horizontal positions afterwards. The Left values from the layout remain the starting point, and the correction is an offset to them.

The arithmetic goes into two small local functions. FitLabels takes the widest text and the number of labels. It returns a common label width, which is the larger of kLabelWidth and the text plus a 6 pixel gap, and the extra width by which the labels together exceed the bar. LabelLeft then moves the right label by the extra width less the label's own growth, and the middle label by half of that. One common width for all labels keeps the middle one centred even when the two limits differ in length.

With the same large range, the new label width is 76, and three labels need 228 pixels, so the extra width is 78. The bar becomes 228 wide and the form 278. The labels start at 25, 101 and 177, and the last one ends at 253, which is also the right end of the bar. Cancel moves from 110 to 188, and with its width of 65 it ends at 253 as well, so it stays flush with the bar as it is now.

For 0 to 100 with the same digit width, the widest text is 21 pixels. Adding the gap gives 27, the label width stays at 50, and three labels need exactly the 150 pixels of the bar. The extra width is therefore 0, each offset is 0, and the geometry is the same as under the present lines. The one borderline change is a text between 45 and 50 pixels wide: it fits today, but with a middle label the dialog now grows slightly so that neighbouring numbers do not touch.

An odd span is a separate case, because it has only two labels. For 0 to 10000001 the longer text needs 56 pixels, so the label width is 62, and two labels take 124 of the 150 pixels. The dialog does not grow, but the right label still has to start 12 pixels further left, at 113, so that it ends at 175. LabelLeft covers this because the offset becomes negative when the labels grow and the bar does not. The halving for the middle label is exact as well: with three labels the extra width is three times the growth, so the offset is twice the growth.

The other places that depend on the width have to follow. The bar's geometry can only be set once the labels have been measured, so it moves below the loop that creates them. The fixed size of the form and the centring on the primary screen must both use the grown width, otherwise a wide dialog would sit too far to the right. OK keeps its place at the left end of the bar. The comment at the top of the file and the one above LayoutRangeDialog should say that the dialog can correct the horizontal places.

A test should build the dialog with a large even range and check that every entry of RangeLabels is at least as wide as its sizeHint, that neighbouring labels do not overlap, and that the last label and btnCancel end where TrackBar ends. A second case with a long odd range should check the right edge of the maximum. A third should pin the present geometry for 0 to 100. These checks should compare widgets with each other and avoid fixed pixel values for long texts, because the text width depends on the font of the machine.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one whole number on a slider between two limits. The placement is computed by
  * a function that needs no widgets, from the limits and two measured heights; the dialog's
- * constructor takes those measurements and then places its controls by the result. The modal
- * helper keeps the dialog on the stack and copies the slider's value to the caller only after OK.
+ * constructor takes those measurements and then places its controls by the result. When the
+ * numbers under the slider are too wide for their labels, the constructor widens the labels and,
+ * if they no longer fit side by side, the slider and the form. The modal helper keeps the dialog
+ * on the stack and copies the slider's value to the caller only after OK.
  * Qt parenting makes the dialog the owner of its controls, so they are not deleted by hand.
  */
 #include "model/fRangeSetting.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +26,45 @@
 // A span of at least this many units gets ten tick intervals; a shorter one keeps a tick per
 // unit.
 constexpr int64_t kTenTicksFromSpan = 20;
+
+// The least room between the texts of two neighbouring labels, in pixels.
+constexpr int32_t kLabelGap = 6;
+
+// How far the labels and the dialog have to grow for the texts of one range.
+struct TLabelFit {
+    // One width for all labels, so that the middle one stays centred under the bar.
+    int32_t LabelWidth = TRangeDialogLayout::kLabelWidth;
+    // What the bar and the form get on top of their usual widths.
+    int32_t Extra = 0;
+};
+
+// Three labels with texts of 70 pixels become 76 wide each and need 228 pixels, 78 more than the
+// usual bar has. Texts of up to 44 pixels change nothing.
+TLabelFit FitLabels(int32_t widestText, int32_t labelCount)
+{
+    using L = TRangeDialogLayout;
+    TLabelFit fit;
+    fit.LabelWidth = std::max(L::kLabelWidth, widestText + kLabelGap);
+    fit.Extra = std::max(0, labelCount * fit.LabelWidth - L::kBarWidth);
+    return fit;
+}
+
+// The layout's place for a label, corrected for the grown widths: the right label keeps ending
+// where the bar ends and the middle one keeps its centre under the bar's centre.
+int32_t LabelLeft(const TRangeLabel& spec, const TLabelFit& fit)
+{
+    // Negative when the labels have grown but still fit under the usual bar.
+    int32_t shift = fit.Extra - (fit.LabelWidth - TRangeDialogLayout::kLabelWidth);
+    switch (spec.Align) {
+    case TRangeLabelAlign::Center:
+        return spec.Left + shift / 2;
+    case TRangeLabelAlign::Right:
+        return spec.Left + shift;
+    case TRangeLabelAlign::Left:
+        break;
+    }
+    return spec.Left;
+}
 
 QString ToQString(const AnsiString& text) { return QString::fromUtf8(AnsiToUtf8(text)); }
 
@@ -41,7 +84,8 @@
 } // namespace
 
 // For 0 to 100 the ticks come every 10 units and a middle label reads 50. For 0 to 15 they stay
-// one unit apart and there is no middle label, as 7.5 is not whole.
+// one unit apart and there is no middle label, as 7.5 is not whole. The labels are placed for
+// texts that fit into kLabelWidth; the dialog corrects the places for wider ones.
 TRangeDialogLayout LayoutRangeDialog(int32_t rangeMin, int32_t rangeMax, int32_t barHeight, int32_t labelHeight)
 {
     using L = TRangeDialogLayout;
@@ -95,13 +139,20 @@
     TRangeDialogLayout layout = LayoutRangeDialog(rangeMin, rangeMax, barHeight, labelHeight);
 
     TrackBar->setTickInterval(layout.TickInterval);
-    TrackBar->setGeometry(L::kBarLeft, L::kBarTop, L::kBarWidth, barHeight);
+    // All labels have to exist before anything is placed, because the widest text decides the
+    // width of the bar and of the form.
+    int32_t widestText = 0;
     for (const TRangeLabel& spec : layout.Labels) {
         auto* label = new QLabel(ToQString(spec.Text), this);
         label->setAlignment(QtAlignment(spec.Align));
-        label->setGeometry(spec.Left, layout.LabelTop, L::kLabelWidth, labelHeight);
+        widestText = std::max(widestText, label->sizeHint().width());
         RangeLabels.push_back(label);
     }
+    TLabelFit fit = FitLabels(widestText, int32_t(RangeLabels.size()));
+    int32_t formWidth = L::kFormWidth + fit.Extra;
+    TrackBar->setGeometry(L::kBarLeft, L::kBarTop, L::kBarWidth + fit.Extra, barHeight);
+    for (size_t i = 0; i < RangeLabels.size(); ++i)
+        RangeLabels[i]->setGeometry(LabelLeft(layout.Labels[i], fit), layout.LabelTop, fit.LabelWidth, labelHeight);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -110,14 +161,15 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(L::kCancelLeft, layout.ButtonTop, L::kButtonWidth, L::kButtonHeight);
+    // Cancel ends where the bar ends, also when the bar has grown.
+    btnCancel->setGeometry(L::kCancelLeft + fit.Extra, layout.ButtonTop, L::kButtonWidth, L::kButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(L::kFormWidth, layout.ClientHeight);
+    setFixedSize(formWidth, layout.ClientHeight);
     // Without a primary screen the dialog keeps the position Qt gives it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->geometry();
-        move(area.center() - QPoint(L::kFormWidth / 2, layout.ClientHeight / 2));
+        move(area.center() - QPoint(formWidth / 2, layout.ClientHeight / 2));
     }
 }
 
